Opening the match reward popup stops whatever background music was playing, and nothing brings that music back, so the scene underneath is left without it once the prize is collected. Tapping the collect button should resume the earlier track, unless the close callback has chosen other music.

Set-up calls stopBackgroundMusic, and SoundManager then forgets the current background name as well as stopping the track. The popup's tune, kMusic, plays once. The click listener only forwards to collectButtonButtonPressed, and no part of it remembers what was playing before. The popup sits on top of the running scene, so that scene probably has no reason to start its music again when the popup goes away.

The name therefore has to be read before the stop, which means fetching the SoundManager ahead of the button binding. I let the click listener capture the name, because a new member would need a header change. The cost is that a script calling collectButtonButtonPressed directly does not get the music back; only a tap on the button does. SoundManager reports a name but not whether the track was looping, so I resume it looped, as background music normally is.

The order inside the listener matters. Collecting runs the close callback and closes the popup, which may release the button and destroy the listener with its captured string. I copy the name into a local first and use neither this nor the capture afterwards. Restoring after the callback lets me check whether kMusic is still the current background; if the callback started or stopped music, its choice stands. An empty earlier name has nothing to resume. An earlier name equal to kMusic means the reward tune was already the current background, and looping that tune would be wrong.

Suppose "bg_lobby.mp3" is playing when the popup is set up. Today, after a tap, the current background name is still kMusic and the lobby track stays stopped. With the change the name is "bg_lobby.mp3" again and the track loops. If the close callback plays "bg_room.mp3", that name remains in both versions. A test should pin down both cases by tapping the button, plus a popup opened in silence, where kMusic stays the current name after the tap.

@@ -31,6 +31,16 @@
     return findTaggedWidget<T>(root, tag, "MatchRewardLayer");
 }
 
+// Loops `previous`, the music that set-up stopped, in place of the popup's tune. When the tune is no
+// longer the current music (the close callback chose another, say), that choice is left alone.
+void restoreMusic(const std::string& previous) {
+    // The tune itself comes from another reward popup: it is never looped.
+    if (previous.empty() || previous == MatchRewardLayer::kMusic) return;
+    SoundManager* sound = SoundManager::getInstance();
+    if (sound->getCurrentPlayingBackgroundName() != MatchRewardLayer::kMusic) return;
+    sound->playBackground(previous, true);
+}
+
 }  // namespace
 
 MatchRewardLayer* MatchRewardLayer::create() { return pf::createAutoreleased<MatchRewardLayer>(); }
@@ -45,12 +55,18 @@
     rankText_ = findTagged<pf::ui::Text>(this, kRankTextTag);
     ticketText_ = findTagged<pf::ui::Text>(this, kTicketTextTag);
     collectButton_ = findTagged<pf::ui::Button>(this, kCollectButtonTag);
+    SoundManager* sound = SoundManager::getInstance();
+    // Read before the music is stopped below, which makes the manager forget the name.
+    const std::string previousMusic = sound->getCurrentPlayingBackgroundName();
     if (collectButton_) {
-        collectButton_->addClickEventListener(
-            [this](pf::Ref* sender) { collectButtonButtonPressed(sender); });
+        collectButton_->addClickEventListener([this, previousMusic](pf::Ref* sender) {
+            // The press can destroy the popup and this listener with it, so the name is copied.
+            const std::string music = previousMusic;
+            collectButtonButtonPressed(sender);
+            restoreMusic(music);
+        });
         addButtonShadow_2755_2(collectButton_);
     }
-    SoundManager* sound = SoundManager::getInstance();
     // The old music and effects are stopped before the tune starts; stopping them afterwards would
     // cut the tune as well.
     sound->stopBackgroundMusic();
